The region seal tests check only part of the 16-bit coordinate limit. On request, -1 is refused only for x0 and 65536 only for x1, and no test uses 65535, the largest coordinate allowed. Parsing has one over-limit case, for x1. A set that lost the last row or column, or cut a coordinate to 16 bits while reading, could pass. Please cover both limits on both axes for requested sectors, and the upper limit on both axes for parsed data. Sectors at the four corners of the range should keep their order, keys and vectors, including through a round trip.

The public contract for `get_sector` is that it returns null for a kind other than CORE and for coordinates outside 0 .. 65535. The present checks in the first test cover that contract from two directions only. They ask for x0 = -1 with x1 = 0, and for x0 = 0 with x1 = 65536. The opposite pairings, a negative x1 and an x0 of 65536, are not asked for.

That matters because two coordinates usually mean two comparisons, or four if each bound is written out. A slip in one of them, such as testing x0 twice, leaves the present checks green. With the new requests, (0, -1) and (65536, 0) must also be null, so each of the four bounds has a request that crosses it alone.

The more important gap is on the accepting side. A refusal at 65536 says nothing about 65535. If the range check were written with `>=` against 65535, the request for (0, 65536) would still return null and the present test would still pass, although a legitimate last column had been lost. Only a request for 65535 that must succeed can tell the two versions apart.

I therefore want sectors at the four corners of the range: (0, 0), (0, 65535), (65535, 0) and (65535, 65535). Corners are a good choice because they also stress the ordering. The sector (0, 65535) must come before (65535, 0), which fails if the comparison mixes up the axes. A coordinate narrowed to a signed 16-bit value would turn 65535 into -1 and be caught as well.

The helper `corner_set` asks for the corners from last to first, so the held order cannot come from the order of the requests. `corners()` lists the expected order once, and both the construction and the comparisons use it. If a request unexpectedly returns null, the helper records a failure that names the coordinates and goes on, so a broken limit is reported directly instead of ending in a null dereference.

Position alone is not enough, because vectors could end up in the wrong sector while the coordinates look right. Each corner therefore gets values derived from its index: the one-bit vector is {10 + i}, and the two-bit vector is {20 + i, 30 + i}. The sector at index 2, which is (65535, 0), must hold {12} and {22, 32}. `expect_corner_vectors` checks this for any set, so the same expectation serves the freshly built set and the parsed one.

The sector key is worth pinning here too. `get_key` combines the coordinates as x0 << 16 | x1, and the corners are where a sign or shift problem would show. The expected keys are 0, 0xFFFF, 0xFFFF0000 and 0xFFFFFFFF, in the order in which the sectors are held.

Once the corners exist, asking for them again must find them and leave the count at four. I also request (0, 1) and (1, 65535) afterwards. These belong at indexes 1 and 3 of the resulting six sectors, so insertion between extreme coordinates is exercised as well as insertion at the front.

The round trip needs its own test, since storing and reading back is another place where a coordinate can be narrowed. The corner set is serialized, parsed into an empty set, and compared by coordinates and by vectors. Then `get_sector` for the last corner must return the same pointer as `get_sector_at(3)`, which shows that lookup works on parsed sectors and does not make a second (65535, 65535). Serializing the parsed set again must give the same bytes. The helper sets a non-empty hash, because the behaviour of a set without one is a separate question that I do not want these tests to depend on.

The table of malformed messages has a subtler weakness. Its one range case sets the second sector's x1 to 65536. The neighbouring "sector twice" case shows that an x1 of 0 in that sector repeats the first one. If a parser cut 65536 to 16 bits, it would get 0, see a duplicate and refuse the message anyway. The present case would pass for the wrong reason.

A value of 65537 avoids that. Cut to 16 bits it becomes 1, which is the second sector's own x1, so a truncating parser would see a perfectly valid message and accept it. A correct parser refuses it for its range. The same reasoning makes 65536 the right choice for x0 in that sector, because there it would be cut to 0, the proper x0. I keep the 65536 case for x1, since it is still the first value past the limit.

I also include 0xFFFFFFFF as the first sector's x0. Read as a signed 32-bit number it is -1, which sorts before the second sector, so neither the order check nor a plain upper-bound check would stop it. Every entry in the table runs through the same loop, so these messages are also held to the existing expectation that a refused parse leaves the sample set alone.

Refusals in parsing need an accepting counterpart, just as they do for requests. The end of the malformed-data test already parses the unedited message and expects two sectors. The natural place for the counterpart is right after that, with the second sector moved to (65535, 65535). This message must be accepted, and the set must then hold exactly (0, 0) and (65535, 65535). It checks the parser against a message built directly, so matching mistakes in writing and reading cannot hide each other.

I considered writing 65535 out in each test, but the limit appears in requests, expected lists and encoded messages, so a single `kMaxCoordinate` reads better and makes `kMaxCoordinate + 1` say why a value is refused. I also considered extending the existing sample set with the corners, but its fixed coordinates are expected in other assertions, and a separate helper leaves those as they are. None of this asks for new behaviour from the library. The expectations follow from the documented range, order and key, and the parser probably applies the same range, as its existing over-limit case suggests.

@@ -1,6 +1,7 @@
 // PR security data: sectors made on request and held in (x0, x1) order,
 // vector stores of one- and two-bit vectors, the round trip through bytes,
-// the unavailable host, and malformed bytes that leave a set untouched.
+// the corners of the 16-bit coordinate range, the unavailable host, and
+// malformed bytes that leave a set untouched.
 #include "regionseal/regionseal.h"
 #include "regionseal/regionseal.pb.h"
 
@@ -41,6 +42,52 @@
     // string would end after \x01.
     set->set_prpof_hash(std::string("\x01\x00\xfe", 3));
     return set;
+}
+
+// The largest value that a sector coordinate may take.
+constexpr int kMaxCoordinate = 65535;
+
+// The corners of the coordinate range, in the (x0, x1) order a set must hold them in.
+const std::vector<std::pair<int, int>>& corners()
+{
+    static const std::vector<std::pair<int, int>> list{
+        {0, 0}, {0, kMaxCoordinate}, {kMaxCoordinate, 0}, {kMaxCoordinate, kMaxCoordinate}};
+    return list;
+}
+
+// A set with a sector at each corner, asked for from last to first, and a hash. The vectors of a
+// sector are made from its index in corners(), so that vectors in the wrong sector show.
+std::unique_ptr<PRSEC_SECTORS> corner_set()
+{
+    std::unique_ptr<PRSEC_SECTORS> set(prsec_create_sectors());
+    for (std::size_t i = corners().size(); i-- > 0;) {
+        const auto& [x0, x1] = corners()[i];
+        PRSEC_SECTOR* sector = set->get_sector(POF_SECTOR::CORE, x0, x1);
+        if (!sector) {
+            ADD_FAILURE() << "no sector at (" << x0 << ", " << x1 << ")";
+            continue;
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        const std::uint32_t one[] = {10 + n};
+        const std::uint32_t two[] = {20 + n, 30 + n};
+        EXPECT_TRUE(sector->get_vector_store()->add_vector(one, 1));
+        EXPECT_TRUE(sector->get_vector_store()->add_vector(two, 2));
+    }
+    set->set_prpof_hash("corners");
+    return set;
+}
+
+// Checks that each sector of a corner set holds the vectors corner_set gave it.
+void expect_corner_vectors(const PRSEC_SECTORS& set)
+{
+    ASSERT_EQ(set.get_nsectors(), static_cast<int>(corners().size()));
+    for (int i = 0; i < set.get_nsectors(); ++i) {
+        const PRSEC_VECTOR_STORE* store = set.get_sector_at(i)->find_vector_store();
+        ASSERT_TRUE(store) << "corner " << i;
+        const std::uint64_t n = static_cast<std::uint64_t>(i);
+        EXPECT_EQ(store->get_entries(1), std::vector<std::uint64_t>{10 + n}) << "corner " << i;
+        EXPECT_EQ(store->get_entries(2), (std::vector<std::uint64_t>{20 + n, 30 + n})) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -62,11 +109,37 @@
     // Only CORE sectors, inside the 16-bit coordinates.
     EXPECT_EQ(set->get_sector(POF_SECTOR::IO, 0, 0), nullptr);
     EXPECT_EQ(set->get_sector(POF_SECTOR::CORE, -1, 0), nullptr);
-    // Coordinates end at 65535, so 65536 is the first value refused.
-    EXPECT_EQ(set->get_sector(POF_SECTOR::CORE, 0, 65536), nullptr);
+    EXPECT_EQ(set->get_sector(POF_SECTOR::CORE, 0, -1), nullptr);
+    // Coordinates end at 65535, so 65536 is the first value refused, on either axis.
+    EXPECT_EQ(set->get_sector(POF_SECTOR::CORE, kMaxCoordinate + 1, 0), nullptr);
+    EXPECT_EQ(set->get_sector(POF_SECTOR::CORE, 0, kMaxCoordinate + 1), nullptr);
     EXPECT_EQ(set->get_sector_at(3), nullptr);
     // The refused requests above must not leave a sector behind.
     EXPECT_EQ(set->get_nsectors(), 3);
+}
+
+TEST(Regionseal, CornersOfTheCoordinateRangeAreHeldInOrder)
+{
+    std::unique_ptr<PRSEC_SECTORS> set = corner_set();
+    ASSERT_EQ(coordinates(*set), corners());
+    expect_corner_vectors(*set);
+    // x0 fills the high half of the key and x1 the low half.
+    const std::uint32_t keys[] = {0u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (int i = 0; i < set->get_nsectors(); ++i)
+        EXPECT_EQ(set->get_sector_at(i)->get_id().get_key(), keys[i]) << "corner " << i;
+    // Asking again finds the corners and makes no others.
+    for (const auto& [x0, x1] : corners())
+        EXPECT_TRUE(set->get_sector(POF_SECTOR::CORE, x0, x1));
+    EXPECT_EQ(set->get_nsectors(), 4);
+    // Sectors asked for later go in between.
+    set->get_sector(POF_SECTOR::CORE, 1, kMaxCoordinate);
+    set->get_sector(POF_SECTOR::CORE, 0, 1);
+    EXPECT_EQ(coordinates(*set), (std::vector<std::pair<int, int>>{{0, 0},
+                                                                   {0, 1},
+                                                                   {0, kMaxCoordinate},
+                                                                   {1, kMaxCoordinate},
+                                                                   {kMaxCoordinate, 0},
+                                                                   {kMaxCoordinate, kMaxCoordinate}}));
 }
 
 TEST(Regionseal, VectorStoreKeepsEntriesPerSize)
@@ -116,6 +189,24 @@
     ASSERT_TRUE(back->serialize(again));
     // Writing the parsed set again must give identical bytes, which also catches a loss that the
     // getters above do not show.
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(Regionseal, RoundTripKeepsTheCornerSectors)
+{
+    std::string bytes;
+    ASSERT_TRUE(corner_set()->serialize(bytes));
+
+    std::unique_ptr<PRSEC_SECTORS> back(prsec_create_sectors());
+    ASSERT_TRUE(back->parse(bytes));
+    ASSERT_EQ(coordinates(*back), corners());
+    expect_corner_vectors(*back);
+    // A request on the parsed set finds the parsed sector and does not make a second one.
+    EXPECT_EQ(back->get_sector(POF_SECTOR::CORE, kMaxCoordinate, kMaxCoordinate), back->get_sector_at(3));
+    EXPECT_EQ(back->get_nsectors(), 4);
+
+    std::string again;
+    ASSERT_TRUE(back->serialize(again));
     EXPECT_EQ(again, bytes);
 }
 
@@ -163,7 +254,13 @@
         {"unknown store type", encode([](auto& d) { d.mutable_sector(0)->mutable_store()->set_type(7); })},
         {"sector twice", encode([](auto& d) { d.mutable_sector(1)->set_x1(0); })},
         {"sectors out of order", encode([](auto& d) { d.mutable_sector(0)->set_x0(2); })},
-        {"coordinate above 16 bits", encode([](auto& d) { d.mutable_sector(1)->set_x1(65536); })},
+        {"x1 above 16 bits", encode([](auto& d) { d.mutable_sector(1)->set_x1(kMaxCoordinate + 1); })},
+        // Cut to 16 bits, the next two would give the second sector its own (0, 1) again, so only
+        // a check of the whole value refuses them.
+        {"x1 valid in its low 16 bits", encode([](auto& d) { d.mutable_sector(1)->set_x1(65537); })},
+        {"x0 valid in its low 16 bits", encode([](auto& d) { d.mutable_sector(1)->set_x0(kMaxCoordinate + 1); })},
+        // As a signed value this x0 is -1, which would still be in order before (0, 1).
+        {"x0 with all 32 bits set", encode([](auto& d) { d.mutable_sector(0)->set_x0(0xFFFFFFFFu); })},
         {"sector without x1", encode([](auto& d) { d.mutable_sector(1)->clear_x1(); })},
     };
     for (const auto& [what, bytes] : cases) {
@@ -179,4 +276,11 @@
     std::unique_ptr<PRSEC_SECTORS> set = sample_set();
     EXPECT_TRUE(set->parse(encode([](auto&) {})));
     EXPECT_EQ(set->get_nsectors(), 2);
-}
+    // So is the message with its second sector at the largest coordinates.
+    EXPECT_TRUE(set->parse(encode([](auto& d) {
+        d.mutable_sector(1)->set_x0(kMaxCoordinate);
+        d.mutable_sector(1)->set_x1(kMaxCoordinate);
+    })));
+    EXPECT_EQ(coordinates(*set),
+              (std::vector<std::pair<int, int>>{{0, 0}, {kMaxCoordinate, kMaxCoordinate}}));
+}
